The picture view's Resize command puts the hourglass up before its dialog opens, so the user picks a size under a pointer that says the program is busy. The error box for a temporary file that cannot be written appears under it too. Both should show the normal pointer, with the hourglass kept for the redrawing and resizing that follow the dialog.

In resizePicture, QGuiApplication::setOverrideCursor(Qt::WaitCursor) runs just before reach_.resizer->exec(). An override cursor applies to every widget of the application, including a modal dialog, so the Resize dialog shows the hourglass for as long as the user thinks about a size. The same override is still set when showCannotCreate reports the temporary file, because normalCursor runs only after the whole accepted branch. In both cases the program is idle and waits for an answer, which is the opposite of what the pointer says.

The hourglass belongs to the work, and the work starts once exec has returned. The first slow step can be showJpegAsLoaded, and it can happen after a cancelled dialog as well, when a reduced JPEG is on show. I therefore set the cursor just before the reducedShown test and not inside the accepted branch, so a cancelled dialog that leads to a redraw still gets it. On the other side, normalCursor has to run as soon as setPicture has taken the resized picture, before result is checked.

I also call normalCursor before exec, not merely leave the override out. The batch code calls resizePicture too, and it may already have an hourglass of its own set; that would still cover the dialog. Clearing it early costs the caller nothing new, because the command already ends with normalCursor, which removes every override however many were set. The scoped WaitCursor class is the other candidate, but here it would need an extra block around most of the accepted branch to end before the error box. The existing pair of calls does the job with the flow unchanged, and the warning about early returns stays next to the call it concerns.

Take a 4000 by 3000 bitmap, 2000 by 1500 wanted, Best Quality, and a temporary file that cannot be written. Today one override is active while the dialog is open and again while the error box is open. With the change, QGuiApplication::overrideCursor() is null during the dialog, the wait cursor is set during the resize, and it is null again when the box opens. If a caller had already set one hourglass, the dialog has two overrides today and none afterwards. When the dialog is cancelled, the accepted branch is skipped, so the last normalCursor still has to clear the hourglass; it stays, and after an accepted resize it simply finds nothing to restore.

The chosen size, the reduction, the decode scale, the caption and the return value do not depend on the cursor and keep their order. A test should look at overrideCursor() from inside the open Resize dialog, once plainly and once with an hourglass set beforehand, and from inside the error box. It should also check that no override remains after either an accepted or a cancelled dialog.

@@ -75,15 +75,18 @@
     // right after it closes.
     const bool fromPageWas = reach_.resizer->startsFromPage();
     reach_.resizer->startFrom(ResizeDialog::StartingSize::PictureBuffer);
-    // Nothing returns between here and normalCursor; an early return added there would leave the
-    // wait cursor up.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The dialog waits for the user, so it is shown with the normal cursor, even when the caller
+    // has set an hourglass for work of its own.
+    platform::ui::normalCursor();
     const int answer = reach_.resizer->exec();
     reach_.resizer->startFrom(fromPageWas ? ResizeDialog::StartingSize::Page : ResizeDialog::StartingSize::Kept);
     // A JPEG shown reduced serves only the Speed copy it was drawn for; for
     // anything else the picture is what it was loaded as.
     const auto reduction = reach_.resizer->bestQualityHalving() ? Reduction::BestQuality : Reduction::Speed;
     const bool reducedShown = shownJpeg_ && shownJpeg_->showsReduced(pictureBox->bitmap());
+    // The work starts here, and a cancelled dialog can lead to a redraw too. Nothing returns
+    // between here and normalCursor; an early return added there would leave the wait cursor up.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     if (reducedShown && (answer != QDialog::Accepted || reduction == Reduction::BestQuality))
         showJpegAsLoaded();
     if (answer == QDialog::Accepted) {
@@ -113,12 +116,16 @@
             resized = resizedPicture(pictureBox->bitmap(), wanted, reduction, temporary, decode, &result);
         }
         setPicture(resized);
+        // The slow part is over, and the error box waits for the user: the hourglass must be gone
+        // before it opens.
+        platform::ui::normalCursor();
         if (!result.ok())
             platform::ui::showCannotCreate(this, temporary, result.message);
         else if (scale != 0)
             viewModeRow->setDecodeScale(scale);
         setWindowTitle(currentFile);
     }
+    // After a cancelled dialog the hourglass is still up at this point.
     platform::ui::normalCursor();
     if (answer != QDialog::Accepted)
         return false;
